The preview server promises that its folder need not exist when it starts, because the folder is resolved again for each request. The fixture always creates the folder before it starts the server, so a server that resolved the folder once at start would go unnoticed. Please cover a folder that is missing at start, appears later, is removed and is then created again.

SetUp writes its files and the out.wav link first, and only then calls PreviewServer::start(root_). The folder therefore always exists when the server comes up. The header for PreviewServer says of start that root need not exist yet, because it is resolved per request. Under the present order, a server that resolves the folder once at start and keeps the answer behaves just like one that resolves it for each request. If someone later moved that resolution into start, this setup would not reveal it.

The new test needs a server whose root is missing at start, and SetUp is the only place in the fixture that starts one, always on root_. I could call PreviewServer::start inside the test and keep a local server, but target and get both go through server_, so I would have to repeat URL cutting and request building there. Creating root_ later in SetUp is no option either, since SetUp puts the out.wav link into it. I prefer to move the start into a fixture method, serve, which takes the folder and stores the new server in server_. SetUp calls it with root_, and the new test calls it with another folder, so target and get work as they are.

The move affects how a failed start is handled. ASSERT_TRUE only returns from the function it stands in, which becomes serve. The call in SetUp is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp, so a null server_ still never reaches a test. Inside a test body the same failure would only leave serve, and the test would go on with the server on root_. The new test therefore wraps its call in ASSERT_NO_FATAL_FAILURE. On success the assignment destroys the previous server once the new one is already running, which is harmless because each server listens on its own random free port.

The test uses one target throughout, for a.wav in a folder named late that SetUp does not create. The first request comes before the folder exists and should give 404. After the folder is created empty, the answer is still 404. Once the file holds "first", the same target should give 200 with the body "first". A server that had settled the folder at start could fail at that step, whereas today nothing in the setup would expose it.

Removing the folder and creating it again covers a second kind of mistake, namely resolving the folder lazily on the first success and then holding on to it. After the removal the target should give 404, and after the folder returns with "second" in the file it should give 200 and "second". Using different bodies matters, because equal ones would let an answer kept from the earlier file pass. I check only status and body here, since headers have no bearing on when the folder is resolved.

@@ -32,8 +32,13 @@
     std::ofstream(tmp_ / "vorlux" / "secret.txt") << "secret";
     std::ofstream(tmp_ / "vorlux" / "preview2" / "x.wav") << "sibling";
     fs::create_symlink(tmp_ / "vorlux" / "secret.txt", root_ / "out.wav");
-    auto s = PreviewServer::start(root_);
-    // A fatal failure here keeps the test body from running with a null server_.
+    // A fatal failure in here keeps the test body from running with a null server_.
+    serve(root_);
+  }
+  // Starts a server on the given folder and makes it the one target() and get() talk to. On failure
+  // server_ is left as it was, so a test body calls this inside ASSERT_NO_FATAL_FAILURE.
+  void serve(const fs::path& root) {
+    auto s = PreviewServer::start(root);
     ASSERT_TRUE(s.ok()) << s.error().display();
     server_ = std::move(s).value();
   }
@@ -72,6 +77,32 @@
   EXPECT_EQ(h.status, 200);
   EXPECT_EQ(h.headers.at("content-length"), "10");
   EXPECT_EQ(h.body, "");
+}
+
+TEST_F(PreviewServerTest, ResolvesTheFolderOnEachRequest) {
+  // The folder does not exist when the server starts. One target is asked for throughout, so only
+  // the state of the disk can change the answer.
+  const fs::path late = tmp_ / "vorlux" / "late";
+  const fs::path file = late / "a.wav";
+  ASSERT_NO_FATAL_FAILURE(serve(late));
+  const std::string t = target(file);
+  EXPECT_EQ(get(t).status, 404) << "no folder yet";
+
+  fs::create_directories(late);
+  EXPECT_EQ(get(t).status, 404) << "an empty folder";
+  std::ofstream(file, std::ios::binary) << "first";
+  const auto first = get(t);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, "first");
+
+  // A folder that was found once must not be remembered either.
+  fs::remove_all(late);
+  EXPECT_EQ(get(t).status, 404) << "the folder removed";
+  fs::create_directories(late);
+  std::ofstream(file, std::ios::binary) << "second";
+  const auto second = get(t);
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.body, "second");
 }
 
 TEST_F(PreviewServerTest, AnswersByteRanges) {
